A model can answer at more than one OSC address for the same index, but peers using any address except the first get poor service. A changed parameter value is published only under the first address. An info request sent to another address is answered from the first one, so the peer cannot match the reply to its question. Changed values should go out under every address of the index, and info should be answered at the address that was asked. Adding the same address and index again should keep one entry with the newest name. Text commands should still leave once, from the first address.

`addModelAddress` accepts several paths with the same index, and the index tells the model which of its instances is meant. Two paths with one index are therefore two ways to reach the same instance. The receiver accepts this as well, because it ignores a listener only when both the address and the index are already registered. Commands therefore arrive through either path. The outgoing side does not match that.

The cause is `findAddress`, which returns the first entry with the given index. `parameterValueChanged` builds its path from that one entry, and `handleInfoRequest` answers at that one entry's address. The existing comment in `addModelAddress` admits that the first entry wins when an index is added twice, but neither outgoing path does anything about the other entries.

Take a model with `/mix/1` added first and `/main` added second, both with index 1, and a parameter called `gain`. When `gain` becomes 0.5, the present code calls the sender once, with the path `/mix/1/gain`. A peer that follows `/main/gain` hears nothing, even if it was the one that set the value through `/main`. With the new loop, the sender gets 0.5 under `/mix/1/gain` and under `/main/gain`.

For values, I publish under every address of the index, not just the one a command came in on. `parameterValueChanged` has no command to look at: it receives a name, a value and an index, and a subclass may call it when the value changes locally. Any peer may be following any of the addresses, so all of them have to carry the new value. With a single address for the index, the loop makes exactly the one call that is made today.

The cost is one pending value per address instead of one per index. The sender keeps only the latest value for each path and sends at most 8 values per tick, so a model with two addresses uses two of those places for each changed parameter. I accept that, because the number of addresses per index should be small, and repeated changes to the same path still collapse into one pending value.

Info is different, because it answers a question. `handleInfoRequest` already receives the command but leaves the parameter unnamed and ignores it. The command carries `addressPattern`, and `OSCAddressPattern::matches` tells whether an address is covered by it. So I answer at those addresses of the index that the pattern matches. An info request sent to `/main` in the example is answered from `/mix/1` today; with the new lines it is answered from `/main` and from nowhere else.

`netMessageReceived` and `handleInfoRequest` are public, so a caller may hand the model a command whose pattern matches none of its addresses. Today the pattern plays no part and such a call is answered at the first address of the index. I keep that as a fallback: when nothing matches but the index has an address, the first one is used. When the index has no address at all, the list is empty and nothing is sent, just as now.

Wildcard requests need some thought. The receiver probably calls the listener once for each matching entry, so a request to a pattern that covers both `/mix/1` and `/main` arrives twice with index 1. Today that gives two identical sets of answers from `/mix/1`. With the new code, each call answers at both addresses, so the peer gets each set twice. The repetition is not new in kind, the content is only descriptive, and the peer finally learns about both addresses.

I considered avoiding that repetition by registering each entry's position with the receiver instead of its index, so that every call would name exactly one address. That would change the number that `netMessageReceived` and the virtual functions receive, and subclasses rely on it to choose an instance. Answering a wildcard only at the first match would avoid the larger number of replies, but `/main` would again be missing. Repeated descriptions are the smaller problem.

An exact repeat of a path and index also has to be handled. Today `addModelAddress` appends a second entry, while the receiver keeps only one. Once info answers at every matching entry, that duplicate would send every parameter twice for a plain request. So I look for an entry with the same path and index first. If there is one, it takes the new name and the function returns. No second registration is needed, because the existing entry was already registered if a receiver is set.

This also corrects what a parent reports. Info from a model without parameters gives the name of each child at each of the child's addresses. If a child adds `/mix/1` with index 1 as "Strip 1" and later again as "Vocals", its parent sends both names for one address today. With a single entry it sends only "Vocals". I let the newest name win because adding the address again is the natural way to rename it. The same path with another index remains a separate entry, since it stands for another instance.

`sendCommand` keeps using `findAddress`. A text command is an action rather than a state, and a peer that received it from two addresses might carry it out twice. Sending it once from the first address is what happens now and is the safe choice. I state that in a comment there, so that the difference from `parameterValueChanged` reads as intended, and I move the remark about the first entry to `findAddress`, where it belongs.

The two lookups become local functions in an unnamed namespace, working on the list of `ModelNameAndPath` entries, which is a public type. The class declaration therefore stays as it is. The info lookup returns copies of the addresses instead of pointers, so its result does not depend on the vector staying unchanged while the answers go out. The copies are cheap next to sending a message for every parameter.

A test should give one model two addresses with the same index and check that a changed value is pending under both paths. It should send info to the second address and expect replies from that address only, then use a pattern that matches neither and expect the first address. Adding the same path and index twice should leave one entry with the newer name. A last case should check that `sendCommand` still produces one message, from the first address, and that a model with distinct indices only ever answers at the address of the index it was given.

@@ -3,12 +3,57 @@
  * and replies go out through oscSender; when it is null, every outgoing path returns without
  * sending. Addresses sit in a vector and are registered with oscReceiver whenever an address or
  * the receiver is set, so either order gives the same registration, and the destructor unregisters
- * them. Children are weak references, so a destroyed child is skipped.
+ * them. Several addresses may share an index: a changed value is published under each of them, info
+ * is answered at those the request's pattern matches, and a text command leaves from the first.
+ * Children are weak references, so a destroyed child is skipped.
  */
 #include "osc/CorvaneOSCModel.h"
 
 namespace corvane::network
 {
+namespace
+{
+using AddressEntries = std::vector<CorvaneOSCModel::ModelNameAndPath>;
+
+/** The entry with that path and index, or null. */
+CorvaneOSCModel::ModelNameAndPath* findEntry (AddressEntries& entries, const juce::OSCAddress& path, int index)
+{
+    for (auto& entry : entries)
+        if (entry.index == index && entry.address == path)
+            return &entry;
+
+    return nullptr;
+}
+
+/** The addresses an info request for that index is answered at: those of the index that the
+    request's pattern matches, in the order they were added. When the pattern matches none of
+    them, the first address of the index answers; the result is empty when the index has no
+    address. */
+std::vector<juce::OSCAddress> findAnswerAddresses (const AddressEntries& entries,
+                                                   const juce::OSCAddressPattern& pattern, int index)
+{
+    std::vector<juce::OSCAddress> answerAddresses;
+    const CorvaneOSCModel::ModelNameAndPath* first = nullptr;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.index != index)
+            continue;
+
+        if (first == nullptr)
+            first = &entry;
+
+        if (pattern.matches (entry.address))
+            answerAddresses.push_back (entry.address);
+    }
+
+    if (answerAddresses.empty() && first != nullptr)
+        answerAddresses.push_back (first->address);
+
+    return answerAddresses;
+}
+} // namespace
+
 CorvaneOSCModel::CorvaneOSCModel() = default;
 
 CorvaneOSCModel::CorvaneOSCModel (ParameterMap initialParameters)
@@ -78,18 +123,19 @@
     return value;
 }
 
-void CorvaneOSCModel::handleInfoRequest (const CorvaneRemoteCommand&, int index, int connectionId)
+void CorvaneOSCModel::handleInfoRequest (const CorvaneRemoteCommand& command, int index, int connectionId)
 {
     if (oscSender == nullptr)
         return;
 
     // A model with parameters answers only about itself, and only when index names one of its
-    // addresses; its children are not listed then.
+    // addresses; its children are not listed then. The answer comes from the address that was
+    // asked, so that the peer can match it to its request.
     if (!parameters.empty())
     {
-        if (const auto* own = findAddress (index))
+        for (const auto& address : findAnswerAddresses (addresses, command.addressPattern, index))
             for (const auto& [name, info] : parameters)
-                oscSender->sendParameterInfo (own->address, name, info.text, info.minimum, info.maximum,
+                oscSender->sendParameterInfo (address, name, info.text, info.minimum, info.maximum,
                                               info.defaultValue, connectionId);
         return;
     }
@@ -103,8 +149,15 @@
 
 void CorvaneOSCModel::addModelAddress (const juce::OSCAddress& path, const juce::String& name, int index)
 {
-    // Duplicates are not checked; if one index is added twice, findAddress returns the first
-    // entry.
+    // The receiver keeps one entry per address and index, and so does the model: a repeated pair
+    // is registered already and only takes the new name.
+    if (auto* known = findEntry (addresses, path, index))
+    {
+        known->name = name;
+        return;
+    }
+
+    // Another path with a known index is a further address of the same instance.
     addresses.push_back ({path, index, name});
 
     if (oscReceiver != nullptr)
@@ -128,8 +181,11 @@
     if (oscSender == nullptr)
         return;
 
-    if (const auto* own = findAddress (index))
-        oscSender->parameterValueChanged (own->address.toString() + "/" + name, value);
+    // A peer follows the value under the address it knows, so it is published under every address
+    // of the index.
+    for (const auto& entry : addresses)
+        if (entry.index == index)
+            oscSender->parameterValueChanged (entry.address.toString() + "/" + name, value);
 }
 
 void CorvaneOSCModel::sendCommand (const juce::String& text, int index, int connectionId)
@@ -137,14 +193,16 @@
     if (oscSender == nullptr)
         return;
 
+    // A command is an action, not a state: it leaves once, from the first address of the index,
+    // so that the peer does not carry it out twice.
     if (const auto* own = findAddress (index))
         oscSender->sendCommand (text, own->address, connectionId);
 }
 
 const CorvaneOSCModel::ModelNameAndPath* CorvaneOSCModel::findAddress (int index) const
 {
-    // The pointer points into addresses, so addModelAddress can invalidate it by growing the
-    // vector.
+    // Of several addresses with one index, the first added is returned. The pointer points into
+    // addresses, so addModelAddress can invalidate it by growing the vector.
     for (const auto& entry : addresses)
         if (entry.index == index)
             return &entry;
